The player's freeze and the conversation it belongs to can come apart. When an action node restarts a running conversation, movement is handed back and the player can walk off while the new lines are on screen. When no conversation gets running at all, because there is no assignment or it has no dialogue, a player frozen for it stays frozen with nothing to end. When the manager is disabled after its NPC panel is gone, the running conversation is not ended. The freeze should survive a restart, and movement should return in the other two cases.

The conversation freezes the player at its beginning and is meant to give movement back at its end. The giving back happens in one place, `End`, which calls `EnableMovement` on the player controller without any condition. I have to check the three paths where a conversation begins or stops in an unusual way, because that is where the freeze and the conversation can separate.

The first path is `BeginActionNode`. It sets `startNodeOverride`, calls `End(nullptr)` and then `Begin()`. `End` hides the panels, enables movement, drops both subscriptions and ends the runtime's conversation. `Begin` subscribes again and starts the runtime, but nothing in it touches the player. So the restart shows the new node while the player is free to move, although from the player's side the conversation has never stopped.

Take a conversation begun with `BeginByInteraction(7, true)`, which reaches an action that calls `BeginActionNode(12)`. Before the action, `disableMovement` is true on the controller. Today `End` calls `EnableMovement`, which presumably sets the flag to false, and then node 12 is published with the flag still false. The reader can walk away from the text. With the change the flag is still true when node 12 appears, and it is cleared when the conversation really ends.

One way to solve this is to record the freeze before `End` and apply it again afterwards. That is awkward, because there are two ways to freeze: the trigger path sets the flag alone and leaves the touch controls, while the interaction path calls `DisableMovement`. The code would have to know which one was used, and the controls could be switched on and off for nothing. I prefer not to release the player in the first place. The restart then does what `End` does except for the movement, and either kind of freeze stays exactly as it was made.

`BeginActionNode` can also be called when no conversation is running. In that case it is a fresh start and there is no freeze of a previous conversation to carry over. I keep `End(nullptr)` followed by `Begin()` there, so such a call still gives movement back as it does now. Only a restart of an active conversation takes the new path.

Keeping the freeze creates one new danger, which is a restart at a node that does not exist. The runtime documents that `Begin` then publishes nothing but still counts the conversation as active. Today the player is free after such a restart, because `End` has already run. If I only kept the freeze, the player would be held with an empty screen. So after `Begin()` I release the player when the runtime is active but `currentNode()` is null.

The check for `isActive()` in that condition matters. An action at the start node may end the conversation from inside `Begin`, and `End` has then already released the player. Whatever that action does to the player afterwards, for example holding them for an ending, is not mine to undo. With an inactive runtime the condition is false and the player is left alone.

The second path is a start that fails. `Begin` subscribes to the runtime first, then looks for the `DialogueAssign`, and with none it logs an error and returns. The callers that freeze the player do so before `Begin`, so that the first node already finds the player held. With `BeginByTrigger(1, true)` and no `DialogueAssign`, the flag becomes true, the error is logged, and the flag stays true with no conversation to end it. The return value of `runtime.Begin` is ignored too, so an assignment without a dialogue gives the same result.

With the change both of these failures go through `End(nullptr)`. In the same example the error is logged with the same text, and then the player gets movement back. I also look up the assignment before subscribing, so a missing one never connects the manager to the runtime, and `End` drops the subscriptions when the runtime refuses. A manager whose start has failed therefore no longer draws a conversation that other code begins on the runtime.

Freezing after a successful `Begin` would avoid the release altogether, but it changes the order that start actions see: an action that deliberately lets the player walk would be overruled a moment later. I keep the order. The price is that a failed start also frees a player whom the call did not freeze, since `Begin` is not told who asked for what. That is the same rule an ordinary `End` follows, and it only applies when there is no dialogue to run.

I do not treat a missing start node in an ordinary begin as such a failure. The runtime explicitly reports that conversation as running, so `isActive()` is true and `Begin` returns without calling `End`. Callers may depend on that state, and `EndDialogue` still closes it and gives movement back. The condition in `Begin` is therefore that the runtime refused and that nothing is active.

The third path is `OnDisable`. It ends the conversation only if `containerNPC` still exists. The handle reads as absent once its object is destroyed, so if the panel goes before the manager, the conversation is left running and the player stays held. The runtime is one per process and outlives the scene, and a begin is skipped while it is active, so later conversations would be blocked as well. Asking for `isActive()` in addition covers this. `End` is safe without the panel, because the `SetShown` overload for objects ignores an empty handle.

Hiding the three elements now happens in `Start`, in `End` and in the restart, so I put it in a small function in the unnamed namespace, and I do the same for the release of the player. Both work on public fields or on a handle passed to them, so the class declaration does not have to change. `End` keeps its order: panels, movement, subscriptions, runtime.

A test should begin a conversation with freezing, restart it through `BeginActionNode`, and check that `disableMovement` stays true until `EndDialogue`. It should do this for both the trigger and the interaction path, and check on a phone that the touch controls keep their state. Further cases are a restart at a missing node, which must leave the player free, a start without a `DialogueAssign`, which must leave the flag false, and disabling the manager after the NPC panel is destroyed, which must leave the runtime inactive. A restart of a conversation that never froze the player should leave the flag false throughout.

@@ -23,6 +23,18 @@
     if (label) label->gameObject().SetActive(shown);
 }
 
+// Takes the NPC's text, the choices and the speaker's name off the screen.
+void HidePanels(const DialogueManager& manager) {
+    SetShown(manager.containerNPC, false);
+    SetShown(manager.containerPlayer, false);
+    SetShown(manager.textTag.get(), false);
+}
+
+// Gives movement back to the player, whichever way the conversation took it.
+void ReleasePlayer(const Handle<FirstPersonController>& player) {
+    if (FirstPersonController* p = player.get()) p->EnableMovement();
+}
+
 // The end of the character that starts at `pos`: one code point and the marks that join it (a
 // Devanagari vowel sign shown alone for a step would flash a dotted circle).
 size_t NextCharacterEnd(const std::string& text, size_t pos) {
@@ -45,11 +57,7 @@
         Log::Error("DialogueManager on '" + gameObject().path() + "' has no DialogueAssign on its object; it cannot begin");
 }
 
-void DialogueManager::Start() {
-    SetShown(containerNPC, false);
-    SetShown(containerPlayer, false);
-    SetShown(textTag.get(), false);
-}
+void DialogueManager::Start() { HidePanels(*this); }
 
 // The choices are buttons: on a desktop the cursor is free while they are up (the player's camera is
 // still for the conversation), and locked again when they go, unless the pause menu holds it.
@@ -76,8 +84,10 @@
 bool DialogueManager::choiceTakenThisFrame() const { return _choiceFrame == world().time().frameCount; }
 
 void DialogueManager::OnDisable() {
-    // A scene change (or this object switched off) ends whatever is on screen.
-    if (containerNPC) End(nullptr);
+    // A scene change (or this object switched off) ends whatever is on screen. A conversation still
+    // running is ended even when its NPC panel went first: it would keep the player frozen, and the
+    // runtime, which outlives the scene, would stay active and block the next one.
+    if (containerNPC || DialogueRuntime::Instance().isActive()) End(nullptr);
 }
 
 // ---- beginning ----
@@ -105,23 +115,44 @@
 
 void DialogueManager::BeginActionNode(int dialogueID) {
     if (DialogueAssign* assign = dialogueAssign.get()) assign->startNodeOverride = dialogueID;
-    End(nullptr);
+    DialogueRuntime& runtime = DialogueRuntime::Instance();
+    if (!runtime.isActive()) {
+        End(nullptr);
+        Begin();
+        return;
+    }
+    // To the player a restart is the same conversation going on. It is ended as End does, except that
+    // movement is not given back: a freeze stays the way it was made (by the flag alone, or with the
+    // touch controls hidden) until the conversation really ends.
+    HidePanels(*this);
+    _nodeChangedSubscription.reset();
+    _endedSubscription.reset();
+    runtime.End();
     Begin();
+    // A start node that does not exist leaves the runtime active with nothing on screen; the player is
+    // not held for that. (A conversation that ended inside Begin has released the player already.)
+    if (runtime.isActive() && !runtime.currentNode()) ReleasePlayer(playerController);
 }
 
 void DialogueManager::Begin() {
     // A reveal left running by the last conversation must not write into this one.
     if (animateText || NPC_TextAnimator) StopReveal("");
     if (TextLabel* label = textNpc.get()) label->SetText("");
-    DialogueRuntime& runtime = DialogueRuntime::Instance();
-    _nodeChangedSubscription = runtime.nodeChanged.Subscribe([this](DialogueNodeData& data) { UpdateUI(data); });
-    _endedSubscription = runtime.ended.Subscribe([this](DialogueNodeData& data) { End(&data); });
+    // The player may have been frozen for this conversation already, so that the first node finds them
+    // held. When nothing comes to run, End gives movement back: no later ending would.
     DialogueAssign* assign = dialogueAssign.get();
     if (!assign) {
         Log::Error("DialogueManager on '" + gameObject().path() + "': no DialogueAssign to begin");
-        return;
-    }
-    runtime.Begin(*assign);  // the first node arrives at UpdateUI before this returns
+        End(nullptr);
+        return;
+    }
+    DialogueRuntime& runtime = DialogueRuntime::Instance();
+    _nodeChangedSubscription = runtime.nodeChanged.Subscribe([this](DialogueNodeData& data) { UpdateUI(data); });
+    _endedSubscription = runtime.ended.Subscribe([this](DialogueNodeData& data) { End(&data); });
+    // The first node arrives at UpdateUI before this returns. The runtime logs why it refuses; a
+    // missing start node still counts as a running conversation there, and EndDialogue closes it.
+    const bool begun = runtime.Begin(*assign);
+    if (!begun && !runtime.isActive()) End(nullptr);
 }
 
 // ---- advancing ----
@@ -236,10 +267,8 @@
 // ---- ending ----
 
 void DialogueManager::End(const DialogueNodeData* /*data*/) {
-    SetShown(containerNPC, false);
-    SetShown(containerPlayer, false);
-    SetShown(textTag.get(), false);
-    if (FirstPersonController* player = playerController.get()) player->EnableMovement();
+    HidePanels(*this);
+    ReleasePlayer(playerController);
     _nodeChangedSubscription.reset();
     _endedSubscription.reset();
     // A reveal still running and a voice still playing go on; the panels are hidden.
